While a long table is converting, the progress page rebuilds its "Processing table '…'" text on every tick, even though the name rarely changes. It also clears the label again on ticks without a table. Ticks that change nothing should skip this work; the displayed text must stay the same.

The last part of show_progress treats each tick as news. When progress.current_table is empty, it calls table_->clear(). Otherwise it formats the whole sentence with arg() and passes it to setText(). The shell's timer ticks every 200 ms, so a table that converts for minutes has the same sentence formatted many hundreds of times. As far as I know, QLabel::setText() returns early for an equal text, but only after the string has been allocated and filled. QLabel::clear() has no such check, so it schedules a layout update and a repaint even when the label is already blank. Each tick costs little, but the work is useless and runs on the window thread during the conversion.

I compare the requested name with the text the label already holds, and touch the label only when they differ. Remembering the last name in the page would also work, but that needs a new member and can go stale if anything else sets or clears the label. The label's own text is always current, and reading it through text() shares the string instead of copying it. The fixed start of the sentence is defined once and serves both the comparison and the building of a new text, so the two cannot drift apart.

With "orders" already displayed, another tick for "orders" currently builds the 25-character text "Processing table 'orders'" again and hands it to setText(). With the comparison, the length, the start, the closing quote and the name all match, so the function returns without building anything. If the next name is "stores", the length is the same but the characters differ, so the label receives "Processing table 'stores'". An empty name on a blank label does nothing, while an empty name after "orders" still clears it.

The comparison has to cover the whole name, because names of equal length, or names where one is a prefix of the other, must not be confused. The label update also stays after the possible move to the finish page, so a finishing tick still leaves the same text behind. A test should call show_progress with a repeated name, a different name of the same length, a shorter prefix and an empty name, and check table_text() after each call.

@@ -26,6 +26,26 @@
         position += records_done * 100 / records_total / tables_total;
     }
     return static_cast<int>(std::clamp<int64_t>(position, 0, 100));
+}
+
+// Names the table being processed; an empty name clears the label. Most ticks find the table
+// of the tick before, so the label's text is compared in place and built only on a change.
+static void show_table(QLabel& label, const QString& table) {
+    static const QString start = QStringLiteral("Processing table '");
+    const QLatin1Char quote('\'');
+    const QString shown = label.text();
+    if (table.isEmpty()) {
+        if (!shown.isEmpty()) {
+            label.clear();
+        }
+        return;
+    }
+    const bool same = shown.size() == start.size() + table.size() + 1 &&
+                      shown.startsWith(start) && shown.endsWith(quote) &&
+                      std::equal(table.cbegin(), table.cend(), shown.cbegin() + start.size());
+    if (!same) {
+        label.setText(start + table + quote);
+    }
 }
 
 // Runs the converter's operator() (one conversion) on the worker; the converter is not owned.
@@ -158,9 +178,5 @@
     if (progress.finished && !cancelling_ && !shell().asking_to_exit()) {
         go_to_finish_page();
     }
-    if (progress.current_table.isEmpty()) {
-        table_->clear();
-    } else {
-        table_->setText(QStringLiteral("Processing table '%1'").arg(progress.current_table));
-    }
+    show_table(*table_, progress.current_table);
 }
